When a book card is taken out of the library row, the scroller does not react. The gap stays, the selection index can point at a different book, a tap can select the wrong card, and cards added later may not trigger the set-up. The row should close up around the remaining cards and keep the chosen book selected, with the player's picks, at the same place on screen. If the chosen book itself is gone, its neighbour should be selected. An empty row should leave no book text, picks or continue action. The dots should match the selection, also after set-up.

Update compares the holder's child count with pos.size() in one direction only. If the count is larger, OnBookInstantiated runs. If it is smaller, nothing happens, and the comment there says so outright: a holder that shrinks does not start the pass. Apart from the scroll bounds, which Update takes from the current children each time, everything stored from the row's composition therefore goes stale once a card leaves.

The first thing to go wrong is currentSelected, which is a plain index into the list of cards. Take four cards at x = -468, 0, 468 and 936, with index 2 selected and the row at x = -468. If the first card is destroyed, the list has three entries and index 2 now means the card at 936. The panel still shows the card at 468, yet anything that resolves the selection by index, as SeriaOf does, reads the wrong book.

Taps go wrong as well. A card selects itself by passing its own name, the spawn index, to ChangeSelected. In that example the card named "3" asks for 3, which is clamped to 2. Since currentSelected is already 2, the call returns early and the tap does nothing. The card named "1" asks for 1 and gets the card named "2".

The third problem is pos itself. It keeps the old size, so a row that goes from five cards to three and then back to four has a count of 4 against a size of 5, and the set-up pass does not run for the new card. Bringing pos down to the real count when cards leave fixes this, because the same later growth is then 4 against 3.

I want a second branch in Update for the shrinking case. Simply running OnBookInstantiated whenever the counts differ is tempting, but it is the wrong behaviour. That pass returns to card 0, refills the pickers and then looks up the stored book. A player who has picked an earlier series to replay would lose that pick because some other card left the row. Removal needs its own handling, which disturbs the selected card as little as possible.

To follow the selected card I need something that survives the index shift, and BookInfo::selected is the natural marker. ChangeSelected already clears every flag and sets one. The set-up pass does not touch the flags, so after a second pass card 0 can be current while an older card is still flagged. I therefore make the set-up clear the flags and flag card 0 before it fills the panel. If the stored book is a different card, ChangeSelected moves the flag as it does today.

With a reliable flag, the common case is small. The flagged card is found among the remaining ones, the row is closed, currentSelected takes the new index, and the holder moves by as much as the selected card moved inside it. In the example the remaining cards go to -468, 0 and 468, the selected card moves from 468 to 0, and the row moves from -468 to 0, which is exactly RowX(1). The card stays where it was on screen, and since none of the fill steps run, the picks stay too. Shifting the row instead of assigning RowX also avoids a jump if the player has scrolled away from the selected card.

Closing the row means setting each card's x to -RowX(i) and its name to i. I considered leaving the cards where they are and scrolling to their real x, but ChangeSelected places the row through RowX, and taps arrive as names. Restoring both conventions keeps those paths correct without changing them. Only x is written, so a card's height in the row is left alone. It still has to be checked that no other code keeps a card's old name as a key; the tap is the use I know of.

If no remaining card is flagged, the selected one has left. Clamping the old index would be simple, but it skips a card when an earlier one leaves in the same frame. With five cards from -468 to 1404 and index 2 selected, losing indices 1 and 2 leaves -468, 936 and 1404, and index 2 would then be the card at 1404. Before closing the row I look for the first card at or beyond the old place, 468, which gives the card at 936. If there is none, the new last card is taken.

That neighbour has to go through the whole of ChangeSelected, because the panel, the pickers and the continue button must all change to its book. The new index can equal the old one, and ChangeSelected returns early in that case, so I set currentSelected to -1 first. This reuses the existing selection path instead of creating a second version of it. The neighbour starts with its default picks, as after any selection.

An emptied row has no neighbour to offer. Both pickers are emptied, the button labels lose their number, and the controller's seria and season go to 0, which its header defines as nothing picked. The continue button loses its listener, so it no longer acts for a book that has gone. The book's texts are cleared. I leave seriaImage alone, because a Picture without an image probably draws as a plain coloured box, which would look worse than the old picture.

The dots need a small correction too. The present expression tests selected == last first, so a lone card would light the right dot. Testing for index 0 first lights the left one, and gives the same answer as before for two or more cards. An empty row yields -1, which matches none of the three dots and leaves them unlit. For that reason the set-up pass now lights the left dot for card 0; otherwise a refilled row could stay dark.

The header does not change, so the new steps are file-local functions that work on the menu's public members. SetDots is private, so Update calls it once the removal has been handled. Elements marked by Destroy stay in the holder until the end of the frame, so the branch normally runs on the next Update. If another card is only marked at that moment, the count drops again a frame later and the branch runs once more, which is harmless. An exchange that leaves the count equal still starts neither branch, as today.

Tests should remove a card before the selected one and check currentSelected, the names, the row's x and an untouched series pick. They should remove the selected card from the middle and from the end, and remove it together with an earlier card. Another case should empty the row, check the pickers, the controller and the continue button, then add cards and expect the set-up to run. Shrinking to one card should light the left dot.

@@ -3,6 +3,9 @@
  * the pickers, the continue button and the restart controller. Update starts the set-up pass when
  * the holder has gained children; that pass fills the panel from card 0 and then moves to the
  * stored book through ChangeSelected. Both routes use the same fill steps on the card's bookData.
+ * When children have left the holder, Update closes the row instead: the selected card stays
+ * selected with its picks, its neighbour takes over when it has gone itself, and a row without
+ * cards empties the panel.
  * Picks in the dropdowns come back through PickSeria and PickSeason, which change a button's label
  * and the controller's number together.
  */
@@ -16,6 +19,21 @@
 #include "state/storage_data.h"
 
 namespace fw {
+
+namespace {
+
+// The left dot stands for the first card, the right for the last and the middle for all between.
+// With 5 cards, indices 1 to 3 light the middle one. A lone card counts as the first, and a row
+// without cards (last = -1) gives -1, which is no dot.
+int DotFor(int selected, int last) {
+  if (last < 0) return -1;
+  return selected == 0 ? 0 : selected == last ? 2 : 1;
+}
+
+// Brings the menu in line with a holder that has lost children; defined after the fill helpers.
+void OnCardsRemoved(Swipe_Menu& menu);
+
+}  // namespace
 
 // A null button or one without a first child is ignored, so the fill steps can call this for a
 // panel that has no such button.
@@ -70,9 +88,16 @@
 void Swipe_Menu::Update(float) {
   if (!bookHolder) return;
   std::size_t count = bookHolder->ChildCount();
-  // The size of pos records how many children were set up last time. With 3 entries and 5 children
-  // the pass runs once and resizes pos to 5; a holder that shrinks does not start it.
-  if (count > pos.size()) OnBookInstantiated();
+  // The size of pos records how many children the row had last time. With 3 entries and 5 children
+  // the set-up pass runs once and resizes pos to 5; with 5 entries and 3 children the row is closed
+  // once and pos goes down to 3, so that a fourth child starts the set-up again.
+  if (count > pos.size()) {
+    OnBookInstantiated();
+  } else if (count < pos.size()) {
+    OnCardsRemoved(*this);
+    // The selected card can have become the first or the last one without being selected anew.
+    SetDots(DotFor(currentSelected, static_cast<int>(Cards().size()) - 1));
+  }
   if (count == 0) return;
   // The row may go as far as brings the first or the last card to the scroller's origin (where a
   // selected card rests), and 10 further, so every card can be scrolled wholly into view.
@@ -97,6 +122,11 @@
   std::vector<BookInfo*> cards = Cards();
   if (cards.empty()) return;
   BookInfo& first = *cards[0];
+  // The flag follows currentSelected here too: OnCardsRemoved finds the selected card by it, and a
+  // card selected before the row grew must not keep it.
+  for (BookInfo* card : cards) card->selected = false;
+  first.selected = true;
+  SetDots(0);
   // The panel is filled for card 0 before the stored book is looked up: ChangeSelected returns
   // early for index 0, so a stored book in that place would otherwise leave the panel unfilled.
   first.ChoiseCurrentBook();
@@ -119,9 +149,7 @@
   selected = std::clamp(selected, 0, last);
   if (selected == currentSelected) return;
   currentSelected = selected;
-  // The left dot stands for the first card, the right for the last and the middle for all between.
-  // With 5 cards, indices 1 to 3 light the middle one.
-  SetDots(selected == last ? 2 : selected == 0 ? 0 : 1);
+  SetDots(DotFor(selected, last));
   if (bookHolder) bookHolder->position = {RowX(currentSelected), 0};
   // Every flag is cleared before one is set below, so a single card stays selected.
   for (BookInfo* card : cards) card->selected = false;
@@ -136,6 +164,7 @@
 }
 
 void Swipe_Menu::SetDots(int lit) {
+  // A lit of -1 matches none of the three, so a row without cards shows them all unlit.
   if (!changeSelectedPanel) return;
   for (int i = 0; i < 3; ++i) {
     Element* dot = changeSelectedPanel->Child(static_cast<std::size_t>(i));
@@ -196,6 +225,68 @@
   dropdown.ClearOptions();
   dropdown.AddOptions(options);
   dropdown.SetValue(value);
+}
+
+// Puts the cards side by side again, where RowX expects them, and renames them to their new
+// indices, because a tapped card asks for the index in its name.
+void CloseRow(const std::vector<BookInfo*>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    Element& card = cards[i]->element();
+    card.position.x = -Swipe_Menu::RowX(static_cast<int>(i));
+    card.SetName(std::to_string(i));
+  }
+}
+
+// The panel of a row without cards: nothing to continue, to pick or to restart.
+void EmptyPanel(Swipe_Menu& menu) {
+  menu.currentSelected = 0;
+  menu.series.clear();
+  menu.seasons.clear();
+  FillDropdown(menu.dropdownSeria, menu.series, 0);
+  FillDropdown(menu.dropdownSeason, menu.seasons, 0);
+  SetButtonLabel(menu.resetSeriaButton, "Перезапустить серию");
+  SetButtonLabel(menu.resetBookButton, "Перезапустить сезон");
+  if (menu.resetSeria) {
+    // Numbers below 1 mean that nothing is picked, and the restart buttons then do nothing.
+    menu.resetSeria->resetPrevious = false;
+    menu.resetSeria->seria = 0;
+    menu.resetSeria->season = 0;
+  }
+  // The listener belongs to a card that has gone.
+  if (menu.continueButton) menu.continueButton->EnsureButton().RemoveAllListeners();
+  for (Element* shown : {menu.bookNameText, menu.descriptionText, menu.tagText, menu.seasonText,
+                         menu.seriaTitleText, menu.seriaDescriptionText})
+    if (shown && shown->text) shown->text->text.clear();
+}
+
+void OnCardsRemoved(Swipe_Menu& menu) {
+  menu.pos.resize(menu.bookHolder->ChildCount());
+  std::vector<BookInfo*> cards = menu.Cards();
+  if (cards.empty()) {
+    EmptyPanel(menu);
+    return;
+  }
+  auto kept = std::find_if(cards.begin(), cards.end(), [](const BookInfo* card) { return card->selected; });
+  if (kept == cards.end()) {
+    // The selected card has gone: the next one in the row takes over, or the new last one. It is
+    // looked up by its place before the row closes, so cards that left with it do not matter.
+    float gone = -Swipe_Menu::RowX(menu.currentSelected);
+    auto next = std::find_if(cards.begin(), cards.end(),
+                             [gone](const BookInfo* card) { return card->element().position.x >= gone; });
+    if (next == cards.end()) --next;
+    CloseRow(cards);
+    // The neighbour may have the index of the card that left; -1 keeps ChangeSelected from taking
+    // it for the current one.
+    menu.currentSelected = -1;
+    menu.ChangeSelected(static_cast<int>(next - cards.begin()));
+    return;
+  }
+  // The panel already shows this card, so it is not filled again and the player's picks stay. The
+  // row moves against the card's own shift, which leaves the card in place on the screen.
+  float before = (*kept)->element().position.x;
+  CloseRow(cards);
+  menu.currentSelected = static_cast<int>(kept - cards.begin());
+  menu.bookHolder->position.x += before - (*kept)->element().position.x;
 }
 
 }  // namespace
